FullQuizAndSettlement checks the first two stages one way and the third another: it answers the third stage's first question separately and spells out its whole result packet by hand. Have all three stages played and checked alike, with every present expectation kept, so that the test reads evenly and a change to the result packet is made in one place.

FullQuizAndSettlement repeats one pattern for each stage: play it with three right answers, then compare the payload of the first returned packet with the expected result. Stages 1 and 2 use stage and result for this. Stage 3 departs from it because the test wants to see the label of its first question. It calls asked_in directly on the reply to "51 F5", which leaves no packets to hand to stage, so it answers third[0] through reply and gives stage only the remaining two answers. It then writes out the expected payload, although result already builds that text. If the packet's layout changes, both result and this literal have to follow.

I keep the reply to "51 F5" in a variable, so the same packets serve both asked_in and stage. The third stage then takes three right answers in one go, like the other two. With that difference gone, the play-and-compare pair is the same for each stage and fits a small fixture helper, pass_stage, which takes the opening packets, the label and the reward. A loop over a table of stages would also work, but the label check applies to stage 3 alone here, and a loop would either need a special case or assert something new about stage 2.

The expected bytes stay the same. For stage 3 the literal has "#r44160" for 道行, "#r11040" for 武学, a passed byte of 01 and be32(now_ + 30). result("stage_3", 1, 44160) writes 44160, then 44160 / 4, which is 11040, then the same 01 and the same time. For stage 2, result("stage_2", 1, 11040) is the same call as before.

The checks that exactly one question opens stage 3 and that its label is "stage_3" must remain, as must the check that nothing follows the third stage. I do not add a check on the number of packets that end a stage, because this test looks only at the first one. A mismatch is now reported from inside the helper, so the helper traces the label to show which stage failed.

@@ -119,6 +119,12 @@
       last = reply(p, a[0], correct);
     }
     return last;
+  }
+  // Answers a whole stage rightly; it ends passed, with the reward given.
+  void pass_stage(const Player& p, const std::vector<字节集>& first, const std::string& label, int reward) {
+    SCOPED_TRACE(label);
+    const std::vector<字节集> last = stage(p, first, {true, true, true});
+    EXPECT_EQ(payload(last.at(0)), result(label, 1, reward));
   }
   std::string result(const std::string& label, int passed, int reward) const {
     return "51 F6 " + text8(label) + " 0" + std::to_string(passed) + " " +
@@ -211,17 +217,13 @@
 // settlement more on the day; a second settlement pays nothing.
 TEST_F(QuizStar, FullQuizAndSettlement) {
   const Player p = stand(0, R"("等级":80,"道行":0,"积分":10,"文曲星活跃度":1)");
-  std::vector<字节集> last = stage(p, pick_star(p), {true, true, true});
-  EXPECT_EQ(payload(last.at(0)), result("stage_1", 1, 3680));
-  last = stage(p, send_hex(p, "51 F5"), {true, true, true});
-  EXPECT_EQ(payload(last.at(0)), result("stage_2", 1, 11040));
-  const std::vector<Asked> third = asked_in(send_hex(p, "51 F5"));
+  pass_stage(p, pick_star(p), "stage_1", 3680);
+  pass_stage(p, send_hex(p, "51 F5"), "stage_2", 11040);
+  const std::vector<字节集> opening = send_hex(p, "51 F5");
+  const std::vector<Asked> third = asked_in(opening);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].label, "stage_3");
-  last = reply(p, third[0], true);
-  last = stage(p, last, {true, true});
-  EXPECT_EQ(payload(last.at(0)), "51 F6 " + text8("stage_3") + " 01 " +
-                                     text8("#I道行|道行#r44160#I#I武学|武学#r11040#I") + " " + be32(now_ + 30));
+  pass_stage(p, opening, "stage_3", 44160);
   EXPECT_TRUE(send_hex(p, "51 F5").empty()) << "no stage after the third";
 
   const std::size_t logged = points_log("积分来源：(文曲星)");
